The recorder window's front panel is hard to read for someone new to it. Buttons such as "<<", "AC" and "OFF" carry only a terse caption, the position bars and the scroll bar have none, and nothing tells the user that time steps faster than 1s only enlarge the record.

Give the recorder's own buttons, both position bars, the scroll bar, the channel labels and the status field a tooltip saying what each is for. Channel controls should name their channel. The picture should stay free of tooltips, and layout, captions, groups and click behaviour must not change.

The front panel is built with captions only. The page buttons say "<<" and ">>", the coupling buttons take their short texts from kCouplingCaptions, and each channel has an "On" and an "OFF" button. The two TTrackBar controls and ScrollBar2 are created with ranges and step sizes but no text at all. A user who does not already know the instrument has to press things to learn what they do.

The toolkit already has what is needed. TControl has SetHint and SetShowHint, and ShowHint starts out false with an empty hint. The lines that build these controls call neither, so no tooltip appears unless the helper that makes them sets one, which I think is unlikely. I want both calls made together, because a hint whose ShowHint is still false is stored and never shown. One small helper that does both makes that slip impossible.

The time buttons deserve the most care. The recorder's state describes TimeUnitValue as the time per division of the sample clock, fixed at 500 for 1 s/div and everything faster. A faster step therefore does not sample faster; it spreads the same samples over more pixels. The caption "20ms" alone suggests otherwise, so this is the fact most worth putting in a tooltip.

The table runs from the slowest step at the top left, and recorder::kStep1s is the index of the 1s row. The rule is then a comparison: rows up to and including kStep1s sample at the chosen speed, and later rows enlarge. The 1s button must fall on the sampling side, because the clock really runs at that step, so the comparison is "less than or equal".

With today's lines, the button captioned "1s" has an empty hint, and so does the one captioned "20ms". With the new lines the first reads "1s per division: samples at this speed" and the second reads "20ms per division: samples as at 1s and enlarges the record". I take the text from the button's own Caption() right after it is made, so the tooltip cannot disagree with the face.

I must not do the same for the Volts/Div. buttons. Their captions depend on the probe: ShowProbeCaptions sets them for a x1 or x10 probe. A hint that quoted the caption at build time would become wrong once the probe setting changed, and it would be off by a factor of ten. Their tooltip therefore gives only the meaning and the channel, as in "Volts per division of channel 2", which holds for either probe.

The channel controls come out of one loop over channels 1 and 2, so their texts should come from one place too. A struct filled by a function of the channel number gives the label, range, coupling, on, off and bar texts, with the channel's name put together once. That keeps the two columns worded alike. The three coupling texts follow the AC, DC, GND order of the Coupling array, so they can be read with the loop's own index.

The "OFF" button needs careful wording. It allows all up, so it stays down while the trace is hidden and comes up when pressed again. "Hides the trace" would be wrong for that second press. I describe the state instead: down while the trace of the channel is hidden. "On" can simply say that it shows the trace.

For the page, Run, Single and instrument buttons, the simplest step is eight more calls after the existing ones. However, each of those buttons is already spelled out twice, once where it is made and once where its OnClick is set, and the hint would be a third mention. I prefer a row per button that holds the member, name, caption, group, tooltip and handler. Anyone adding a button then sees an empty column if the tooltip is forgotten.

The members and handlers involved are public in TForm1_rec, so constexpr tables of pointers to members can sit in this file's unnamed namespace, and the class declaration stays as it is. A helper stores the new button in its member, attaches the handler and sets the tooltip. The ChannelControls struct is private, which is one more reason to set the channel tooltips inside BuildControls and not in a free function that takes the column.

The geometry has to come out identical. The page buttons start at kRecMargin and then kRecMargin + 44, so a running x that grows by 44 gives the same places. Run sits at panelX and Single at panelX + halfW + 6; with halfW at 149 that is 155 pixels further right, and so it is with the running x. The instrument buttons fall into two columns and two lines 28 pixels apart, in the order Oscilloscope, Spectrum Analyzer, Circuit Analyzer, Transient Recorder.

Group numbers matter as much as positions. Run stays in group 1 and Single in group 2, both with AllowAllUp, so both can still be up while stopped. The four instrument buttons stay in group 10. SpeedButton6 is set down after its handler is attached, whereas today that happens before; this is harmless, because SetDown runs no handler.

Image1 and PaintBox1 deliberately get nothing. The user drags markers over the picture and reads values from it, and a tooltip popping up there would cover the trace at the worst moment. The status field needs its text twice, on Panel2 and on Label3, because the label lies on the panel and the mouse will usually be over the label. The page buttons start disabled, so their text says they belong to a data file, which explains why they are grey before one is opened.

A test can build the window and check that ShowHint is true and Hint is not empty on the named controls, that the channel texts contain the right channel number, and that the time texts switch wording between the 1s row and the row after it. It should also pin the bounds, groups and captions of the eight buttons made from rows, and check that Click() on Run still reaches SpeedButtonRunClick. Image1 should keep an empty hint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/front_panel.h"
 #include "engine/scope_window.h"
@@ -25,6 +26,92 @@
 // Only the first size: the second SetBounds in the constructor replaces this height with the
 // controls' height plus the margin.
 constexpr int kRecFormHeight = 500;
+
+// ---- Tooltips of the front panel. The picture has none: it would cover the trace while a marker
+// is dragged.
+
+// Gives a control its tooltip; without ShowHint the text would be kept but never shown.
+void ExplainControl(TControl* control, const std::string& text) {
+  control->SetHint(text);
+  control->SetShowHint(true);
+}
+
+// A button of the window itself: where it is kept, what it shows and says, and what it runs.
+struct RecButtonRow {
+  TGrSpeedButton* TForm1_rec::*Button;
+  const char* Name;
+  const char* Caption;
+  int Group;
+  const char* Hint;
+  void (TForm1_rec::*Click)(TObject*);
+};
+
+constexpr RecButtonRow kRecPageButtons[] = {
+    {&TForm1_rec::SpeedButton1, "SpeedButton1", "<<", 0, "Previous page of the data file",
+     &TForm1_rec::SpeedButton1Click},
+    {&TForm1_rec::SpeedButton2, "SpeedButton2", ">>", 0, "Next page of the data file",
+     &TForm1_rec::SpeedButton2Click},
+};
+
+// Each in a group of its own.
+constexpr RecButtonRow kRecRunButtons[] = {
+    {&TForm1_rec::SpeedButtonRun, "SpeedButtonRun", "Run", 1,
+     "Records continuously, starting the screen again when it is full", &TForm1_rec::SpeedButtonRunClick},
+    {&TForm1_rec::SpeedButtonSingle, "SpeedButtonSingle", "Single", 2, "Records one screen, then stops by itself",
+     &TForm1_rec::SpeedButtonSingleClick},
+};
+
+// The four share group 10; two to a line, in this order.
+constexpr RecButtonRow kRecInstrumentButtons[] = {
+    {&TForm1_rec::SpeedButton5, "SpeedButton5", "Oscilloscope", 10, "Changes to the oscilloscope",
+     &TForm1_rec::SpeedButton5Click},
+    {&TForm1_rec::SpeedButton7, "SpeedButton7", "Spectrum Analyzer", 10, "Changes to the spectrum analyzer",
+     &TForm1_rec::SpeedButton7Click},
+    {&TForm1_rec::SpeedButton3, "SpeedButton3", "Circuit Analyzer", 10, "Changes to the circuit analyzer",
+     &TForm1_rec::SpeedButton3Click},
+    {&TForm1_rec::SpeedButton6, "SpeedButton6", "Transient Recorder", 10, "The transient recorder: this window",
+     &TForm1_rec::SpeedButton6Click},
+};
+
+// Keeps a button made from its row in the window's member, with its handler and tooltip.
+void AdoptButton(TForm1_rec& form, const RecButtonRow& row, TGrSpeedButton* button) {
+  form.*row.Button = button;
+  button->OnClick = [&form, click = row.Click](TObject* s) { (form.*click)(s); };
+  ExplainControl(button, row.Hint);
+}
+
+// The tooltip of a time/div button. The sample clock follows the step down to 1s; the faster steps
+// show the samples taken at the 1s rate over more pixels.
+std::string TimeStepHint(std::size_t row, const std::string& caption) {
+  const std::string perDivision = caption + " per division: ";
+  if (row <= recorder::kStep1s) return perDivision + "samples at this speed";
+  return perDivision + "samples as at 1s and enlarges the record";
+}
+
+// The tooltips of one channel's controls.
+struct ChannelHints {
+  std::string Label;
+  std::string Range;  // without the value: the captions change with the probe
+  std::array<std::string, 3> Coupling;  // AC, DC, GND
+  std::string On;
+  std::string Off;
+  std::string Bar;
+};
+
+ChannelHints HintsOfChannel(int channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  ChannelHints hints;
+  hints.Label = "Controls of " + name + ", in the colour of its trace";
+  hints.Range = "Volts per division of " + name;
+  hints.Coupling[0] = "AC coupling of " + name + ": blocks the DC part of the signal";
+  hints.Coupling[1] = "DC coupling of " + name + ": passes the whole signal";
+  hints.Coupling[2] = "Grounds the input of " + name + " to show its zero level";
+  hints.On = "Shows the trace of " + name;
+  // The button toggles, so the text tells its state and not an action.
+  hints.Off = "Down while the trace of " + name + " is hidden";
+  hints.Bar = "Moves the trace of " + name + " up or down";
+  return hints;
+}
 
 
 
@@ -120,14 +207,16 @@
   ScrollBar2->SetParams(0, 0, 2000);
   ScrollBar2->SetLargeChange(100);
   ScrollBar2->SetSmallChange(10);
+  ExplainControl(ScrollBar2, "Scrolls through the recorded samples");
   ScrollBar2->OnChange = [this](TObject* s) { ScrollBar2Change(s); };
 
   const int pageY = underY + 22;
   // The page buttons start disabled in FormCreate.
-  SpeedButton1 = make.Button(this, "SpeedButton1", "<<", 0, kRecMargin, pageY, 40);
-  SpeedButton2 = make.Button(this, "SpeedButton2", ">>", 0, kRecMargin + 44, pageY, 40);
-  SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
-  SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
+  int pageX = kRecMargin;
+  for (const RecButtonRow& row : kRecPageButtons) {
+    AdoptButton(*this, row, make.Button(this, row.Name, row.Caption, row.Group, pageX, pageY, 40));
+    pageX += 44;
+  }
 
   Panel2 = new TPanel(this);
   Panel2->Name = "Panel2";
@@ -138,6 +227,9 @@
   Panel2->SetBounds(kRecMargin + 96, pageY - 2, 150, 26);
   Panel2->SetCaption("");
   Label3 = make.Label(Panel2, "Label3", "      Ready", 6, 5);
+  // The label lies on the panel, so both carry the text.
+  for (TControl* status : {static_cast<TControl*>(Panel2), static_cast<TControl*>(Label3)})
+    ExplainControl(status, "State of the recorder, red while recording");
 
   // Time/div: two rows of eight, slowest at the top left.
   const int timeY = pageY + 30;
@@ -149,6 +241,7 @@
                                  recorder::RecorderTimeTable[i].Caption, 4, 8 + col * 82, 18 + line * 26, 78);
     // i is captured by value, so each button's handler gets its own table row.
     TimeButtons[i]->OnClick = [this, i](TObject*) { TimeStepClick(i); };
+    ExplainControl(TimeButtons[i], TimeStepHint(i, TimeButtons[i]->Caption()));
   }
   // Matches the "1s" time/div text that FormCreate sets.
   TimeButtons[recorder::kStep1s]->SetDown(true);
@@ -170,6 +263,8 @@
     label->FontChanged();
     // Writes LabelCh1 or LabelCh2 through the reference.
     column.Label = label;
+    const ChannelHints hints = HintsOfChannel(ch);
+    ExplainControl(label, hints.Label);
     for (std::size_t i = 0; i < recorder::RecorderRangeTable.size(); ++i) {
       const auto& row = recorder::RecorderRangeTable[i];
       // Six range buttons in two columns and three lines, at y 38, 62 and 86. The coupling row
@@ -178,6 +273,7 @@
       column.Ranges[i] = make.Button(GroupBox1, c == 0 ? row.Ch1Button : row.Ch2Button, row.Caption, ch,
                                      left + col * 44, 38 + line * 24, 40);
       column.Ranges[i]->OnClick = [this, ch, i](TObject*) { RangeStepClick(ch, i); };
+      ExplainControl(column.Ranges[i], hints.Range);
     }
     // Matches RangeRow = kRange1V, set for both channels in FormCreate.
     column.Ranges[recorder::kRange1V]->SetDown(true);
@@ -186,9 +282,11 @@
     const int coupleLefts[3] = {0, 29, 58}, coupleWidths[3] = {27, 27, 28};
     // Stores each new button in SpeedButton_ac1, SpeedButton_dc1 and the others through the member
     // pointers that Controls returned.
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
       *column.Coupling[i] = make.Button(GroupBox1, names.Coupling[i], kCouplingCaptions[i], names.CouplingGroup,
                                         left + coupleLefts[i], coupleTop, coupleWidths[i]);
+      ExplainControl(*column.Coupling[i], hints.Coupling[i]);
+    }
     (*column.Coupling[1])->SetDown(true);
     const int onTop = coupleTop + 28;
     auto* on = make.Button(GroupBox1, names.On, "On", names.OnGroup, left, onTop, 40);
@@ -200,6 +298,8 @@
     off->SetAllowAllUp(true);
     column.On = on;
     column.Off = off;
+    ExplainControl(on, hints.On);
+    ExplainControl(off, hints.Off);
     auto* bar = new TTrackBar(this);
     bar->Name = names.Bar;
     bar->SetParent(GroupBox1);
@@ -210,6 +310,7 @@
     bar->SetPageSize(10);
     bar->SetFrequency(16);
     column.Bar = bar;
+    ExplainControl(bar, hints.Bar);
   }
   // The handlers are attached only here, because these members are filled in by the loop above.
   SpeedButton_ac1->OnClick = [this](TObject* s) { SpeedButton_ac1Click(s); };
@@ -229,31 +330,28 @@
   const int runY = kRecMargin + kImageHeight + 6;
   // (304 - 6) / 2 = 149 pixels per button, with a 6-pixel gap between them.
   const int halfW = (panelW - 6) / 2;
-  SpeedButtonRun = make.Button(this, "SpeedButtonRun", "Run", 1, panelX, runY, halfW, 32);
-  SpeedButtonSingle = make.Button(this, "SpeedButtonSingle", "Single", 2, panelX + halfW + 6, runY, halfW, 32);
-  for (TGrSpeedButton* b : {SpeedButtonRun, SpeedButtonSingle}) {
+  int runX = panelX;
+  for (const RecButtonRow& row : kRecRunButtons) {
+    TGrSpeedButton* button = make.Button(this, row.Name, row.Caption, row.Group, runX, runY, halfW, 32);
     // With AllowAllUp, Run and Single can both be up, as they are while stopped.
-    b->SetAllowAllUp(true);
-    b->Font().Style = fsBold;
-    b->Font().Size = 10;
-    b->FontChanged();
-  }
-  SpeedButtonRun->OnClick = [this](TObject* s) { SpeedButtonRunClick(s); };
-  SpeedButtonSingle->OnClick = [this](TObject* s) { SpeedButtonSingleClick(s); };
+    button->SetAllowAllUp(true);
+    button->Font().Style = fsBold;
+    button->Font().Size = 10;
+    button->FontChanged();
+    AdoptButton(*this, row, button);
+    runX += halfW + 6;
+  }
 
   const int instY = runY + 40;
-  // The four instrument buttons share group 10.
-  SpeedButton5 = make.Button(this, "SpeedButton5", "Oscilloscope", 10, panelX, instY, halfW, 24);
-  SpeedButton7 = make.Button(this, "SpeedButton7", "Spectrum Analyzer", 10, panelX + halfW + 6, instY, halfW, 24);
-  SpeedButton3 = make.Button(this, "SpeedButton3", "Circuit Analyzer", 10, panelX, instY + 28, halfW, 24);
-  SpeedButton6 = make.Button(this, "SpeedButton6", "Transient Recorder", 10, panelX + halfW + 6, instY + 28, halfW,
-                             24);
+  for (std::size_t i = 0; i < std::size(kRecInstrumentButtons); ++i) {
+    const RecButtonRow& row = kRecInstrumentButtons[i];
+    const int col = static_cast<int>(i % 2), line = static_cast<int>(i / 2);
+    AdoptButton(*this, row,
+                make.Button(this, row.Name, row.Caption, row.Group, panelX + col * (halfW + 6), instY + line * 28,
+                            halfW, 24));
+  }
   // Down because this window is the Transient Recorder.
   SpeedButton6->SetDown(true);
-  SpeedButton5->OnClick = [this](TObject* s) { SpeedButton5Click(s); };
-  SpeedButton7->OnClick = [this](TObject* s) { SpeedButton7Click(s); };
-  SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
-  SpeedButton6->OnClick = [this](TObject* s) { SpeedButton6Click(s); };
 }
 
 void TForm1_rec::BuildMenus() {
